The skin image tests check a crop or a turn mostly by looking at the picture straight afterwards. They do not check what happens when a turned picture is then cropped, or when a cropped or turned picture is drawn or saved. Those are the cases where the recorded size and the current size differ, so a mix-up between them would go unnoticed. Please cover cropping after a turn, saving after a crop and a turn, and drawing cropped and turned pictures, including a source rectangle that repeats a cropped one. The 270 degree turn with a mirror also needs a check.

CKivSkinImage keeps two sizes. GetWidth and GetHeight return the size recorded when the picture was loaded, while GetAfterRotWidth and GetAfterRotHeight return the size of the picture as it is now. The comment at the top of the tests already says that the two part after a crop or a turn. It does not say which operation goes by which size, and that is what a reader of the drawing tests needs to know.

The class declaration answers the question. DrawImage without a width and height draws with the recorded size, and the short form of DrawWithOpacity draws at the picture's current size. The crop functions speak of the picture itself, so their rectangles refer to what is there now. While a picture is untouched the two sizes are equal, and a test on such a picture cannot tell a right choice from a wrong one.

The save test shows the gap well. It loads skin 129, writes it and expects QSize(28, 27) from the reader. An implementation that wrote the recorded size and one that wrote the current size would both pass. If I first crop the skin to RECT{4, 6, 24, 16}, the picture is 20 x 10, and a quarter turn makes it 10 x 20. The file then has to be 10 x 20 while GetWidth still returns 28, so the two readings separate.

For crops I want a picture whose turned form has rows that its recorded size does not have. A coordinate picture of 100 x 80 does this, because a clockwise quarter turn makes it 80 x 100. Pixel (x, y) of the turned picture is then source pixel (y, 79 - x). I check the corner first, which is qRgb(0, 79, 0), so that a fault in the turn is not mistaken for a fault in the crop.

The first crop is RECT{10, 85, 40, 120}. Rows 85 to 99 exist in the turned picture but lie beyond the recorded height of 80. Clamped to the current size, the crop keeps 30 x 15 and begins at source pixel (85, 69). Clamped to the recorded size it would find nothing to keep, so the return value alone would already reveal the error.

A second crop pins down that coordinates count from the current corner. RECT{5, 5, 31, 15} reaches one column past the 30 that are left, and SetClipRect has to refuse it, since it requires a rectangle inside the picture. RECT{5, 5, 30, 15} fits and keeps 25 x 10, beginning at source pixel (90, 64). Turning the result back by 270 degrees gives an upright piece of the source from (90, 40) to (99, 64), which confirms the whole chain at two opposite corners.

At the end of that sequence I load another picture of 12 x 7 into the same object. Both sizes have to agree again after a load. A recorded size left over from the earlier picture would otherwise distort every later drawing that relies on it.

The rotation table has rows for the plain turns, for both mirrored forms without a turn and for Rotate90FlipX, but none for Rotate270FlipX. With corners red green over blue yellow, a turn by 270 degrees gives green yellow over red blue, and mirroring left to right gives yellow green over blue red. That is the eighth orientation of a square, and it differs from the other seven rows, so the comment about no two cases giving the same result stays true. The enum also makes Rotate90FlipY the same value, so the row covers that name too.

For drawing I use a picture with a red left half and a blue right half. The source rectangle test already builds such a picture at 10 x 4 by hand. I move that construction into a shared helper with a width and a height instead of writing it out several times. For 10 x 4 it fills the same columns, 5 to 9, with blue in the same RGB32 format, so that test keeps its input.

The cropped drawing keeps only the blue half of a 40 x 20 picture. DrawImage at (5, 6) then has to fill 40 x 20 with blue, while DrawWithOpacity at the same point and at alpha 255 fills only 20 x 20. I also cover DrawImage with only a painter, which starts at the origin, and the DrawWithOpacity overload with an explicit size. Besides checking the blue area, I count the background pixels, because a drawing that spills over its rectangle would otherwise pass.

The turned drawing has the red half on top, in a picture of 20 x 40. At its current size, red covers rows 6 to 25 of the canvas and blue rows 26 to 45. At the recorded size the same picture is squeezed into 40 x 20, and the colours meet between rows 15 and 16. I leave the two rows on either side of that meeting line out of the colour checks, because smoothing may mix them, and the background count still covers the outline.

The overload with an opaque part deserves a turned picture as well. With the destination RECT{5, 6, 25, 46} and the opaque part over its upper half, red has to arrive at full strength. The lower half, at alpha 50, has to be neither pure blue nor background. I compare for inequality there and not against exact blended values, because rounding is not what this test is about.

A source rectangle that reaches past the picture repeats it, and after a crop the period has to be the cropped width. Cropping the 10 x 4 picture to columns 3 to 7 leaves two red columns and three blue ones. Starting at source column 1, canvas column 2 is red, columns 3 to 5 are blue and column 6 is red again. A period of 10 would break this pattern within the first few columns. The test uses the overload that takes two RECT values, whose right and bottom edges are exclusive.

All drawings go through one small helper that makes a 60 x 60 canvas, expects the result 1 and ends the painter before it returns the canvas. I prefer that to a block with its own painter for every drawing, since the only differences between them are the call and the expected area. The expectations rest on the documented behaviour of the class, and the stretched areas have solid colours wherever I compare exactly. The checks should therefore not depend on the kind of scaling.

@@ -4,7 +4,9 @@
  * then read single pixels of the picture or of a canvas. Drawing tests end their painter, often by
  * closing a block, before they look at the canvas. The recorded size (GetWidth, GetHeight) and the
  * current size (GetAfterRotWidth, GetAfterRotHeight) are separate values that part after a crop or
- * a turn. The last tests compare preloaded and decoded skins with Qt's own reader.
+ * a turn: DrawImage without a size fills the recorded one, while crops, saved files and
+ * DrawWithOpacity without a size go by the current one. The last tests compare preloaded and
+ * decoded skins with Qt's own reader.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// Left half red, right half blue, so that the colours show which part is left after a crop and
+// where it went in a turn.
+QImage RedLeftBlueRight(int w, int h)
+{
+    QImage image = Solid(w, h, kRed);
+    // The temporary painter is destroyed at the end of the statement, so the picture is finished
+    // before it is returned.
+    QPainter(&image).fillRect(QRect(w / 2, 0, w - w / 2, h), kBlue);
+    return image;
+}
+
+// A 60 x 60 canvas after draw(painter), which has to report success.
+template <typename Draw>
+QImage DrawnOnCanvas(Draw draw)
+{
+    QImage canvas = Canvas(60, 60);
+    QPainter painter(&canvas);
+    EXPECT_EQ(draw(&painter), 1);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -300,6 +324,7 @@
         {RotateNoneFlipX, kGreen, kRed, kYellow, kBlue},
         {Rotate90FlipX, kRed, kBlue, kGreen, kYellow},
         {RotateNoneFlipY, kBlue, kYellow, kRed, kGreen},
+        {Rotate270FlipX, kYellow, kGreen, kBlue, kRed},
     };
     for (const Case& c : cases) {
         CKivSkinImage image;
@@ -323,6 +348,43 @@
     EXPECT_EQ(empty.RotateImage(Rotate90FlipNone), 0);
 }
 
+TEST(SkinImage, CropsATurnedPictureByItsCurrentSize)
+{
+    CKivSkinImage image;
+    const QImage source = CoordinateImage(100, 80);
+    ASSERT_EQ(image.LoadImageW(&source), 1);
+    ASSERT_EQ(image.RotateImage(Rotate90FlipNone), 1);
+    // The turned picture is 80 x 100, and its pixel (x, y) is the source pixel (y, 79 - x).
+    ASSERT_EQ(image.GetImage()->pixel(0, 0), qRgb(0, 79, 0));
+
+    // Row 85 lies beyond the recorded height of 80 but inside the turned picture, which has 15
+    // rows from there on.
+    ASSERT_EQ(image.SetClipRectforRot(RECT{10, 85, 40, 120}), 1);
+    EXPECT_EQ(image.GetAfterRotWidth(), 30);
+    EXPECT_EQ(image.GetAfterRotHeight(), 15);
+    EXPECT_EQ(image.GetImage()->pixel(0, 0), qRgb(85, 69, 0));
+
+    // The next crop counts from the corner of the first. One column too many is refused.
+    EXPECT_EQ(image.SetClipRect(RECT{5, 5, 31, 15}), 0);
+    EXPECT_EQ(image.GetAfterRotWidth(), 30);
+    ASSERT_EQ(image.SetClipRect(RECT{5, 5, 30, 15}), 1);
+    EXPECT_EQ(image.GetImage()->pixel(0, 0), qRgb(90, 64, 0));
+
+    // Turned back, the 25 x 10 rest is an upright piece of the source, (90, 40) to (99, 64).
+    ASSERT_EQ(image.RotateImage(Rotate270FlipNone), 1);
+    ASSERT_EQ(image.GetImage()->size(), QSize(10, 25));
+    EXPECT_EQ(image.GetImage()->pixel(0, 0), qRgb(90, 40, 0));
+    EXPECT_EQ(image.GetImage()->pixel(9, 24), qRgb(99, 64, 0));
+    EXPECT_EQ(image.GetWidth(), 100);
+    EXPECT_EQ(image.GetHeight(), 80);
+
+    // A new picture brings both sizes together again.
+    const QImage next = Solid(12, 7, kGreen);
+    ASSERT_EQ(image.LoadImageW(&next), 1);
+    EXPECT_EQ(QSize(image.GetWidth(), image.GetHeight()), QSize(12, 7));
+    EXPECT_EQ(QSize(image.GetAfterRotWidth(), image.GetAfterRotHeight()), QSize(12, 7));
+}
+
 TEST(SkinImage, SavesAJpeg)
 {
     CKivSkinImage image;
@@ -334,6 +396,13 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(28, 27));
+    // The file gets the picture as it is now: 20 x 10 after the crop, 10 x 20 after the turn.
+    ASSERT_EQ(image.SetClipRect(RECT{4, 6, 24, 16}), 1);
+    ASSERT_EQ(image.RotateImage(Rotate90FlipNone), 1);
+    const QString turnedPath = KivTestEnv::Home() + "/turned.jpg";
+    ASSERT_EQ(image.SaveImage(turnedPath), 1);
+    EXPECT_EQ(QImageReader(turnedPath).size(), QSize(10, 20));
+    EXPECT_EQ(image.GetWidth(), 28); // the recorded size stays
     CKivSkinImage empty;
     EXPECT_EQ(empty.SaveImage(KivTestEnv::Home() + "/none.jpg"), 0);
 }
@@ -423,12 +492,7 @@
 
 TEST(SkinImageDraw, SourceRectanglesRepeatPastThePicture)
 {
-    // 10 x 4: red left half, blue right half.
-    QImage source(10, 4, QImage::Format_RGB32);
-    source.fill(kRed);
-    // The temporary painter is destroyed at the end of the statement, so the picture is finished
-    // before it is loaded.
-    QPainter(&source).fillRect(QRect(5, 0, 5, 4), kBlue);
+    const QImage source = RedLeftBlueRight(10, 4);
     CKivSkinImage image;
     ASSERT_EQ(image.LoadImageW(&source), 1);
 
@@ -450,6 +514,70 @@
     // The drawn rows are 3 to 6, so rows 2 and 7 are the first untouched ones.
     EXPECT_EQ(At(canvas, 10, 2), kBack);
     EXPECT_EQ(At(canvas, 10, 7), kBack);
+}
+
+TEST(SkinImageDraw, SourceRectanglesRepeatTheCroppedPicture)
+{
+    CKivSkinImage image;
+    const QImage source = RedLeftBlueRight(10, 4);
+    ASSERT_EQ(image.LoadImageW(&source), 1);
+    // Leaves five columns, two red and three blue, so the pattern repeats every 5 and not every 10.
+    ASSERT_EQ(image.SetClipRect(RECT{3, 0, 8, 4}), 1);
+    const QImage canvas = DrawnOnCanvas(
+        [&](QPainter* painter) { return image.DrawImage(painter, RECT{2, 3, 32, 7}, RECT{1, 0, 31, 4}); });
+    for (int x = 2; x < 32; ++x)
+        EXPECT_EQ(At(canvas, x, 4), (x - 2 + 1) % 5 < 2 ? kRed : kBlue) << x;
+    EXPECT_EQ(CountOf(canvas, canvas.rect(), kBack), 60 * 60 - 30 * 4);
+}
+
+TEST(SkinImageDraw, ACroppedPictureFillsTheRecordedSizeOrKeepsItsOwn)
+{
+    CKivSkinImage image;
+    const QImage source = RedLeftBlueRight(40, 20);
+    ASSERT_EQ(image.LoadImageW(&source), 1);
+    // Keeps the blue half, 20 x 20; the recorded size is still 40 x 20.
+    ASSERT_EQ(image.SetClipRect(RECT{20, 0, 40, 20}), 1);
+
+    // The count of background pixels shows that nothing is drawn outside the expected area.
+    const auto expectBlue = [](const QImage& canvas, const QRect& area) {
+        EXPECT_TRUE(AllOf(canvas, area, kBlue)) << area.width() << "x" << area.height();
+        EXPECT_EQ(CountOf(canvas, canvas.rect(), kBack), 60 * 60 - area.width() * area.height());
+    };
+    expectBlue(DrawnOnCanvas([&](QPainter* painter) { return image.DrawImage(painter); }), QRect(0, 0, 40, 20));
+    expectBlue(DrawnOnCanvas([&](QPainter* painter) { return image.DrawImage(painter, 5, 6); }), QRect(5, 6, 40, 20));
+    expectBlue(DrawnOnCanvas([&](QPainter* painter) { return image.DrawWithOpacity(painter, 5, 6, 255); }),
+               QRect(5, 6, 20, 20));
+    expectBlue(DrawnOnCanvas([&](QPainter* painter) { return image.DrawWithOpacity(painter, 5, 6, 30, 40, 255); }),
+               QRect(5, 6, 30, 40));
+}
+
+TEST(SkinImageDraw, ATurnedPictureFillsTheRecordedSizeOrKeepsItsOwn)
+{
+    CKivSkinImage image;
+    const QImage source = RedLeftBlueRight(40, 20);
+    ASSERT_EQ(image.LoadImageW(&source), 1);
+    // Now 20 x 40 with the red half on top.
+    ASSERT_EQ(image.RotateImage(Rotate90FlipNone), 1);
+
+    const QImage recorded = DrawnOnCanvas([&](QPainter* painter) { return image.DrawImage(painter, 5, 6); });
+    // Squeezed into 40 x 20 the colours meet between rows 15 and 16. Two rows on either side are
+    // left out, since smoothing may mix them.
+    EXPECT_TRUE(AllOf(recorded, QRect(5, 6, 40, 8), kRed));
+    EXPECT_TRUE(AllOf(recorded, QRect(5, 18, 40, 8), kBlue));
+    EXPECT_EQ(CountOf(recorded, recorded.rect(), kBack), 60 * 60 - 40 * 20);
+
+    const QImage current = DrawnOnCanvas([&](QPainter* painter) { return image.DrawWithOpacity(painter, 5, 6, 255); });
+    EXPECT_TRUE(AllOf(current, QRect(5, 6, 20, 20), kRed));
+    EXPECT_TRUE(AllOf(current, QRect(5, 26, 20, 20), kBlue));
+    EXPECT_EQ(CountOf(current, current.rect(), kBack), 60 * 60 - 20 * 40);
+
+    // Only the upper half is opaque: red at full strength, the blue below it blended.
+    const QImage partly = DrawnOnCanvas([&](QPainter* painter) {
+        return image.DrawWithOpacity(painter, RECT{5, 6, 25, 46}, RECT{5, 6, 25, 26}, 50);
+    });
+    EXPECT_TRUE(AllOf(partly, QRect(5, 6, 20, 20), kRed));
+    EXPECT_NE(At(partly, 15, 36), kBlue);
+    EXPECT_NE(At(partly, 15, 36), kBack);
 }
 
 TEST(SkinImageDraw, BlendsWithConstantOpacity)
